When the live view waits for a camera that is not listed yet, it prints one waiting line and then says nothing more, even if other cameras are present. A mistyped key therefore looks exactly like a camera that is still booting. While it waits, the view should name the cameras that are present, and do so again when a further one turns up, without repeating itself at every look.

Before the loop, the wait prints "waiting for camera ... to answer (looking about once a second)" with the awaited key. The loop then sleeps in kInterruptLook slices until the next look, the deadline or an interrupt. Nothing in these lines says what the listing in keys actually contains. The view reconnects unless --no-reconnect is given, so this is the usual path for a key that is not listed. If the user gives no time limit, the wait probably has no end of its own, and a typing mistake stays hidden until the user gives up.

The listing is already at hand in keys, so no extra lookup is needed. missingCameraText is the text made for this case: it takes the missing key and the cameras present, and I can pass its result to printFailure like the waiting line. I considered adding the names to the waiting line itself, but that would cover only the first listing, and a station's other cameras may appear some looks later. Printing at every look would add a line about once a second, which is worse than silence.

So a small class, PresentCameras, remembers which keys it has named and prints only when a listing holds one it has not named before. I prefer this to comparing each listing with the previous one. A discovery can miss a camera's reply, and a camera that drops out and returns would then produce a line each time. I call look at the top of the loop body, where keys is known to lack the awaited key. That one call covers the listing read before the wait as well as each later one that still misses the camera.

Suppose the awaited key is "Cam:A1" and the first listing holds only "Cam:B2". Today the user sees the waiting line and nothing else from this wait. With the new lines, the text for the missing "Cam:A1" with "Cam:B2" present follows immediately. If the next listings are empty and then "Cam:B2" again, nothing is printed, because "Cam:B2" is already in m_named. If "Cam:C3" then joins, one more line is printed for the listing that holds both.

An empty listing prints nothing, which suits a station that boots before any of its cameras. It also avoids missingCameraText's empty-list case, which probably runs a discovery of its own to tell "none found" from "could not look". If the wait runs out of time, the final error may repeat the same text; I accept that, since it is the reason the view ends. The sleeping, the deadline check and the interrupt check stay as they are. A test should pin down one line for a first non-empty listing, none for a repeated or shrunken one, another when a new key appears, and none while the listing is empty.

@@ -33,6 +33,35 @@
 // interrupt or the deadline is noticed within about 20 ms.
 constexpr std::chrono::seconds kLookAgainEvery {1};
 constexpr std::chrono::milliseconds kInterruptLook {20};
+
+// Names the cameras that are listed while the awaited one is not, so that a mistyped key shows
+// during the wait. A listing is printed only when it holds a camera not named before: one that
+// drops out of a listing and comes back adds no line, and neither does an empty listing.
+class PresentCameras {
+public:
+    explicit PresentCameras(const QString &awaited)
+        : m_awaited(awaited)
+    {
+    }
+
+    // present: a listing without the awaited camera.
+    void look(const QStringList &present)
+    {
+        bool fresh = false;
+        for (const QString &key : present) {
+            if (!m_named.contains(key)) {
+                m_named.append(key);
+                fresh = true;
+            }
+        }
+        if (fresh)
+            printFailure(missingCameraText(m_awaited, present));
+    }
+
+private:
+    const QString m_awaited;
+    QStringList m_named;
+};
 
 } // namespace
 
@@ -112,9 +141,12 @@
         // interrupt comes.
         printFailure(QStringLiteral("waiting for camera \"%1\" to answer (looking about once a second)")
                          .arg(shownKey));
+        PresentCameras others(key);
         // next advances in fixed steps; when a listing takes longer than a second, next is already
         // past and the list is read again at once.
         for (Clock::time_point next = Clock::now() + kLookAgainEvery;; next += kLookAgainEvery) {
+            // Here keys is always a listing that lacks the awaited camera.
+            others.look(keys);
             while (Clock::now() < next && Clock::now() < deadline && !interrupted())
                 std::this_thread::sleep_for(kInterruptLook);
             if (Clock::now() >= deadline || interrupted())
